The main function of the benchmark FLV generator mixes three jobs: it decides whether audio or video comes next, it spells out the bytes of the file header, the MP3 frames and the video bodies, and it writes the buffer to disk in two near-identical places. The length of an audio frame also repeats the MP3 sample count and sample rate as bare numbers beside their named constants. Please untangle this, so that the interleaving reads on its own and each of these facts is stated once. The generated file must stay byte for byte the same for a given size and seed, and the printed counts must not change.

The loop in main has one decision to make: if audioMs is at most videoMs it emits an audio tag, otherwise a video tag. That decision is hard to see, because the audio branch also contains the construction of an MP3 frame, written as a lambda nested inside the call to AppendTag. A reader who wants to check the interleaving has to skip over sync bytes, a bitrate nibble and a zeroing loop to reach ++audioFrames.

The write to disk appears twice. Inside the loop, once out.size() reaches kFlushBytes, the code calls fwrite, compares the result with out.size(), adds the size to written and clears the buffer. After the loop the same fwrite, comparison and addition follow for the remainder, only without the clear. The two copies have to agree on how a short write is detected and on how written grows, yet nothing in the code ties them together.

The third repetition is in the constants. kAudioFrameMs is computed as 1152.0 * 1000.0 / 44100.0, while kMp3SamplesPerFrame is 1152 and kMp3SampleRate is 44100 a little further down. Mp3FrameSize uses the named constants, so the size of a frame follows them and its duration does not. If someone changed the sample rate in one place only, the timestamps would drift away from the audio that the frames describe.

I fix the constants by defining kAudioFrameMs directly after kMp3SampleRate, as kMp3SamplesPerFrame * 1000.0 / kMp3SampleRate. It has to move because a constant must be declared before it is used. The factor 1000.0 is a double, so the integer constants are converted and there is no integer division. The product 1152000 is exact in a double, and the single division by 44100 is the same as before, so the value is identical. The comment above kVideoFrameMs then describes the video frame alone.

For the tags I want one function per kind, AppendAudioTag and AppendVideoTag, each taking the output buffer, a timestamp and the random source. They sit on top of AppendTag, which already handles the framing around a body, so I see no reason to touch it. The bytes of the MP3 frame go into a separate FillMp3Frame, because picking a bitrate and laying out a frame are different concerns, and this way the lambda shrinks to one call.

The order in which random numbers are drawn is the main thing to preserve. The audio branch first calls random.Next() to choose the rate and only then fills the frame; the video branch first draws the body size and then fills the body. Both new functions keep that order and receive the generator by reference. Passing it by value would compile just as well, but every tag would then start from a copy, and the output would be quite different.

The zeroing loop in the frame deserves care because of its bound. At present dataStart is kMp3HeaderSize + kMp3SideInfoSize, the loop runs while i <= dataStart, and the random fill starts at dataStart + 1. So one byte beyond the side information is also zero, which is easy to miss. I name the first random byte instead: ancillaryStart is the same sum plus 1, the loop runs while i < ancillaryStart, and the fill begins at ancillaryStart. The same bytes are zeroed and the same number are random, and the + 1 is written once instead of twice.

Take the 128 kbps entry of kMp3Rates, whose bitrateIndex is 9. Mp3FrameSize computes 1152 / 8 * 128 * 1000 / 44100 in integers, which gives 417. The third byte is 9 << 4, that is 0x90, both now and afterwards. The random part today has 417 - dataStart - 1 bytes, and with the new name it has 417 - ancillaryStart bytes, which is the same count because ancillaryStart equals dataStart + 1.

The interleaving can be traced the same way. The first audio tag goes out at 0 ms because 0 <= 0. The next audio time is about 26.12 ms, which is past the video time of 0, so a video tag follows at 0. Video then stands at 40 ms, so audio goes out with timestamp 26, and the next audio time of about 52.24 ms lets the video tag at 40 go first. I leave the comparison, the two counters and the conversion to std::uint32_t in main, so this sequence does not change.

For the writes, a Flush function takes the buffer, the file and written by reference, and returns whether fwrite accepted everything. I considered a small class that owns the file, the buffer and the total, but main still closes the file and reports the error itself, so a class would either take over that handling or own only half of the state. A free function that takes the buffer as its first argument also matches the way AppendBigEndian and AppendTag are used.

The final write is currently guarded by !out.empty(). I can drop that part of the condition: if the loop has just flushed and nothing remains, fwrite with a count of 0 returns 0, which equals the size, so Flush reports success and adds nothing to written. The check of ok does have to stay. Writing it as ok = ok && Flush(out, file, written) means that a failed block is not followed by another write, just as today, and the failure still reaches the test after fclose.

Flush also clears the buffer after the last write, which the present code does not do. That is harmless, since those bytes have already been handed to fwrite and counted in written. On a short write the size is still added to written before the result is returned, as both copies do now. That total matters little then, because main goes on to call perror.

The file header is the last piece of format detail in main: the three letters, the version, the flags, the header length and a zero 32-bit value. I move these into AppendFlvHeader, so main starts with an empty buffer and asks for the header. The bytes and their order are the same, and they still enter the buffer before the first tag, so they should count towards the target size as before.

What a test should pin down is identity of the output. Generating a file with a fixed seed before and after the change and comparing the two byte for byte covers the header, the tag order, the frame layout and the order of random draws at once. One size should stay below kFlushBytes, which is 8388608 bytes, so that only the final write runs, and another should be well above it, so that the write inside the loop runs too. The printed byte and frame counts should be compared as well, because written is now updated inside Flush.

@@ -27,9 +27,8 @@
 // Keyframe (1) of On2 VP6 with alpha (5): a codec the flv demuxer knows and whose probe
 // raises no errors on these bytes.
 constexpr std::uint8_t kVideoFlags = 0x15;
-// A video frame of 25 frames a second, and the length of an MP3 frame at 44.1 kHz.
+// The length of a video frame at 25 frames a second.
 constexpr double kVideoFrameMs = 40.0;
-constexpr double kAudioFrameMs = 1152.0 * 1000.0 / 44100.0;
 // Video tags of tens of kilobytes: a few megabits a second.
 constexpr std::uint32_t kMinVideoBody = 20 * 1024;
 constexpr std::uint32_t kVideoBodySpread = 40 * 1024;
@@ -53,6 +52,8 @@
 constexpr int kMp3RateCount = sizeof(kMp3Rates) / sizeof(kMp3Rates[0]);
 constexpr int kMp3SamplesPerFrame = 1152;
 constexpr int kMp3SampleRate = 44100;
+// The length of an MP3 frame at that rate.
+constexpr double kAudioFrameMs = kMp3SamplesPerFrame * 1000.0 / kMp3SampleRate;
 constexpr int kBitsPerByte = 8;
 // Written out in blocks of about this size.
 constexpr size_t kFlushBytes = 8 << 20;
@@ -111,6 +112,57 @@
 {
     return size_t(kMp3SamplesPerFrame / kBitsPerByte * kbps * 1000 / kMp3SampleRate);
 }
+
+// Appends the file header and the zero that stands for the size of the tag before the first.
+void AppendFlvHeader(std::vector<std::uint8_t>& out)
+{
+    out.insert(out.end(), {'F', 'L', 'V', kFlvVersion, kAudioAndVideoFlags});
+    AppendBigEndian(out, kFlvHeaderLength, 4);
+    AppendBigEndian(out, 0, 4);
+}
+
+// Fills a frame that decodes as silence: a valid header, zero side information and one more
+// zero byte, then varied bytes up to the end of the frame.
+void FillMp3Frame(std::uint8_t* frame, size_t frameSize, int bitrateIndex, Random& random)
+{
+    constexpr size_t ancillaryStart = kMp3HeaderSize + kMp3SideInfoSize + 1;
+    frame[0] = kMp3Sync;
+    frame[1] = kMp3VersionLayer;
+    frame[2] = std::uint8_t(bitrateIndex << 4);
+    frame[3] = kMp3StereoOriginal;
+    for (size_t i = kMp3HeaderSize; i < ancillaryStart; ++i)
+        frame[i] = 0;
+    random.Fill(frame + ancillaryStart, frameSize - ancillaryStart);
+}
+
+// Appends an audio tag that holds one MP3 frame of a random bitrate.
+void AppendAudioTag(std::vector<std::uint8_t>& out, std::uint32_t timestampMs, Random& random)
+{
+    const Mp3Rate rate = kMp3Rates[random.Next() % kMp3RateCount];
+    const size_t frameSize = Mp3FrameSize(rate.kbps);
+    AppendTag(out, kAudioTagType, timestampMs, kMp3SoundFlags, frameSize,
+              [&](std::uint8_t* frame)
+              { FillMp3Frame(frame, frameSize, rate.bitrateIndex, random); });
+}
+
+// Appends a video tag of random size and content.
+void AppendVideoTag(std::vector<std::uint8_t>& out, std::uint32_t timestampMs, Random& random)
+{
+    const size_t size = kMinVideoBody + random.Next() % kVideoBodySpread;
+    AppendTag(out, kVideoTagType, timestampMs, kVideoFlags, size,
+              [&](std::uint8_t* body) { random.Fill(body, size); });
+}
+
+// Writes the buffered bytes to the file, adds their number to written and empties the buffer.
+// Returns false if the file did not take all of them.
+bool Flush(std::vector<std::uint8_t>& out, FILE* file, std::uint64_t& written)
+{
+    const size_t size = out.size();
+    const bool ok = std::fwrite(out.data(), 1, size, file) == size;
+    written += size;
+    out.clear();
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,9 +181,8 @@
         return 1;
     }
 
-    std::vector<std::uint8_t> out = {'F', 'L', 'V', kFlvVersion, kAudioAndVideoFlags};
-    AppendBigEndian(out, kFlvHeaderLength, 4);
-    AppendBigEndian(out, 0, 4);
+    std::vector<std::uint8_t> out;
+    AppendFlvHeader(out);
     std::uint64_t written = 0;
     std::uint64_t videoFrames = 0;
     std::uint64_t audioFrames = 0;
@@ -142,41 +193,18 @@
         const double audioMs = double(audioFrames) * kAudioFrameMs;
         if (audioMs <= videoMs)
         {
-            const Mp3Rate rate = kMp3Rates[random.Next() % kMp3RateCount];
-            const size_t frameSize = Mp3FrameSize(rate.kbps);
-            AppendTag(out, kAudioTagType, std::uint32_t(audioMs), kMp3SoundFlags, frameSize,
-                      [&](std::uint8_t* frame)
-                      {
-                          frame[0] = kMp3Sync;
-                          frame[1] = kMp3VersionLayer;
-                          frame[2] = std::uint8_t(rate.bitrateIndex << 4);
-                          frame[3] = kMp3StereoOriginal;
-                          const size_t dataStart = kMp3HeaderSize + kMp3SideInfoSize;
-                          for (size_t i = kMp3HeaderSize; i <= dataStart; ++i)
-                              frame[i] = 0;
-                          random.Fill(frame + dataStart + 1, frameSize - dataStart - 1);
-                      });
+            AppendAudioTag(out, std::uint32_t(audioMs), random);
             ++audioFrames;
         }
         else
         {
-            const size_t size = kMinVideoBody + random.Next() % kVideoBodySpread;
-            AppendTag(out, kVideoTagType, std::uint32_t(videoMs), kVideoFlags, size,
-                      [&](std::uint8_t* body) { random.Fill(body, size); });
+            AppendVideoTag(out, std::uint32_t(videoMs), random);
             ++videoFrames;
         }
         if (out.size() >= kFlushBytes)
-        {
-            ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-            written += out.size();
-            out.clear();
-        }
-    }
-    if (ok && !out.empty())
-    {
-        ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-        written += out.size();
-    }
+            ok = Flush(out, file, written);
+    }
+    ok = ok && Flush(out, file, written);
     if (std::fclose(file) != 0 || !ok)
     {
         std::perror(argv[1]);
